The dataset caret test covers one situation: a dataset starting at the first row of the page as it is stored, shown again on that page. The field test goes further, covering several ways of writing the apostrophe as well as the datapage's template. A caret that drifts on the template, or after an entity or no-break space earlier in the table, would go unnoticed. Please check a dataset's caret on the template too, and check it with the same character variants as the field when its rows start after a cell holding the character.

The dataset test takes the logging page as stored, makes a dataset from the first body row, selects another word, calls ShowEntity and checks two things. The pane must hold a bare caret, and the text from that caret on must start with the row that opens the "args" line. That is one page, one spelling of the apostrophe and one place to show the dataset. The comment at the top of the file promises more: it speaks of the field or its dataset, on the page and on the datapage's template, whatever entities the text holds.

The field test keeps that promise for fields. It loops over four spellings (the raw character, &rsquo;, &#8217; and &nbsp;) and rewrites the page for each. The dataset test gets neither the loop nor the template. ShowEntity and ShowAttrib are separate members of the plug-in, so the field's coverage says little about the dataset's caret.

Running the existing dataset test over the four spellings would be the cheapest step, but it would prove little. Its rows start at the first body row, and the comment on loggingPage places the first "You shouldn’t need to format this yourself." in that same row's "Format" cell. That apostrophe therefore comes after the caret, and a wrong offset caused by it could not move the caret. To make the character matter, the dataset has to start in a later row.

The fourth row suits this, because the same comment says its "Format" cell reads the same. If I select from the first "args" to the last "yourself.", the selection runs from the first row into the fourth. The last "<tr" in the pane is then the opening of the last row the selection reaches, and the first row's apostrophe lies before it. I guard that with an assertion that this "<tr" comes after the first "yourself." in the pane, so the test cannot slide back to a row in front of the character.

For that row I don't want to write its contents into the test. I take the pane's text from the chosen "<tr" up to the first "</td>" and use it as the expected opening. It includes the first cell, which holds the attribute's name, so it identifies this row, whereas the tag alone would fit several. Since the expectation comes from the pane, I also check it against SourceText at startPos, counted from 1 as the present test does. That ties the expected text to the place the dataset recorded, so the pane isn't only compared with itself.

The row count passed to AddEntity stays 7. The present comment explains that the heading row opens with the same tag as the six body rows, and that holds whichever body row the dataset starts from. The replaced apostrophes are in cell text and don't affect the row tags, so the count is right for every variant.

The template step has a trap. The fixture's show hands the plug-in a new document, but it doesn't itself write to the pane, so the pane probably still holds the previous text with the caret in the right place. If ShowEntity did nothing on the template, a check made straight afterwards could pass on that leftover state. I therefore put the move to another selection, the ShowEntity call and both caret checks into one fixture helper, expectRowsShownAt. Each use first selects "args", just as the present test does, which refills the pane.

Take the first-row dataset as an example. Today the caret is compared once with the opening `<tr class="row-even"><td><p>args`, on the original page. With the new lines it is compared with that same opening twice: first on the page, then after the file at TemplatePath has been shown and the dataset made active again. The assertion on startPos remains, and the two caret expectations keep their meaning inside the helper.

Now take the &nbsp; variant. Today the dataset test never sees it. In the new test the first row's cell shows U+00A0 where the apostrophe was, and the dataset starts after it. If a position were off by the difference between the six characters of `&nbsp;` and the single character it stands for, the text at the caret would no longer start with the expected opening, and the check would fail. The &rsquo; and &#8217; variants both display as ’, so they check that the way the page writes the character makes no difference to where the caret lands.

Both tests need the same spellings, so the table moves out of the field test into the anonymous namespace, next to loggingPage. A second copy would let the two lists drift apart. I return it from a function as a std::vector, which avoids building QString objects during static initialisation, and I include <vector> for it. A small function, pageOf, does the replacement that the field test does inline today. The field test still shows the same four pages in the same order, and its checks on the marks don't change.

I considered checking the browser's selected text for the dataset as well, as the field test does. I'm leaving it out, because the promise here concerns the pane's caret, and how exactly the words of a selection across several rows are restored is a separate question. What the tests should pin down is a caret of length 0 at the opening of the dataset's own row, on the page and on the template. Nothing in the program has to change for this. I expect the new cases to pass, since the field's marks already go through the same spellings and the template, but a run still has to confirm it.

@@ -1,8 +1,11 @@
 // The Selection Pane marks a field's own characters, the ones the run cuts,
 // when the field or its dataset is shown again: on the page the field was
 // taken from and on the datapage's template, whatever entities and
-// typographic characters the page text holds before and inside the field.
+// typographic characters the page text holds before and inside the field. The
+// pane's caret returns in the same way to where a dataset's rows start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/design/CHTMLPlugin.h"
 #include "shared/design/UI_Attrib.h"
@@ -22,6 +25,30 @@
 // the fourth row's.
 QByteArray loggingPage() { return fileBytes(QStringLiteral(GM_DESIGN_FIXTURES "/logging-logrecord.html")); }
 
+struct Case {
+    const char* name;
+    QString apostrophe;  // written in place of every "’" of the page
+    QString shown;       // what the page shows for it
+};
+
+std::vector<Case> cases()
+{
+    return {
+        {"raw character", QString::fromUtf8("’"), QString::fromUtf8("’")},
+        {"named entity", QStringLiteral("&rsquo;"), QString::fromUtf8("’")},
+        {"numeric entity", QStringLiteral("&#8217;"), QString::fromUtf8("’")},
+        {"no-break space", QStringLiteral("&nbsp;"), QString(QChar(0x00A0))},
+    };
+}
+
+// The logging page as the case writes it.
+QByteArray pageOf(const Case& c)
+{
+    QString page = QString::fromUtf8(loggingPage());
+    page.replace(QString::fromUtf8("’"), c.apostrophe);
+    return page.toUtf8();
+}
+
 }  // namespace
 
 class PaneMarksTest : public PluginPageTest {
@@ -37,27 +64,24 @@
         EXPECT_EQ(pane->SelText(), field->AttributeText()) << where;
         EXPECT_EQ(pane->Text().count(cut), 1) << where;
     }
+
+    // The active dataset, shown again after another selection, puts the
+    // pane's caret before the text its rows open with.
+    void expectRowsShownAt(const QString& opening, const char* where)
+    {
+        browser->userSelects(between(QStringLiteral("args"), QStringLiteral("args")));
+        plugin->ShowEntity();
+        EXPECT_EQ(pane->SelLength(), 0) << where;
+        EXPECT_TRUE(pane->Text().mid(pane->SelStart()).startsWith(opening))
+            << where << ": " << pane->Text().toStdString() << " at " << pane->SelStart();
+    }
 };
 
 TEST_F(PaneMarksTest, AFieldIsMarkedWhereTheRunCutsItWhateverTheCharactersBeforeAndInIt)
 {
-    struct Case {
-        const char* name;
-        QString apostrophe;  // written in place of every "’" of the page
-        QString shown;       // what the page shows for it
-    };
-    const Case cases[] = {
-        {"raw character", QString::fromUtf8("’"), QString::fromUtf8("’")},
-        {"named entity", QStringLiteral("&rsquo;"), QString::fromUtf8("’")},
-        {"numeric entity", QStringLiteral("&#8217;"), QString::fromUtf8("’")},
-        {"no-break space", QStringLiteral("&nbsp;"), QString(QChar(0x00A0))},
-    };
-    const QString page = QString::fromUtf8(loggingPage());
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        QString variant = page;
-        variant.replace(QString::fromUtf8("’"), c.apostrophe);
-        show(variant.toUtf8());
+        show(pageOf(c));
         plugin->AddDataPage();
         auto dataset = UI_Entity::create();
         plugin->ActiveDPage()->Entities()->Add(dataset, QString(), true);
@@ -90,7 +114,7 @@
 }
 
 // A dataset shown again puts the pane's caret where its rows start, the
-// place the run starts them.
+// place the run starts them, on the page and on the datapage's template.
 TEST_F(PaneMarksTest, ADatasetsCaretStandsWhereItsRowsStart)
 {
     show(loggingPage());
@@ -102,11 +126,40 @@
     // The heading row opens with the same tag as the six rows of the body.
     auto dataset = plugin->AddEntity(7);
     const QString source = plugin->SourceText();
-    ASSERT_TRUE(source.mid(dataset->startPos() - 1).startsWith(QStringLiteral("<tr class=\"row-even\"><td><p>args")));
+    const QString opening = QStringLiteral("<tr class=\"row-even\"><td><p>args");
+    ASSERT_TRUE(source.mid(dataset->startPos() - 1).startsWith(opening));
+    expectRowsShownAt(opening, "shown again");
 
-    browser->userSelects(between(QStringLiteral("args"), QStringLiteral("args")));
-    plugin->ShowEntity();
-    EXPECT_EQ(pane->SelLength(), 0);
-    EXPECT_TRUE(pane->Text().mid(pane->SelStart()).startsWith(QStringLiteral("<tr class=\"row-even\"><td><p>args")))
-        << pane->Text().toStdString() << " at " << pane->SelStart();
+    show(fileBytes(plugin->ActiveDPage()->TemplatePath()));
+    plugin->setActiveEnt(dataset);
+    expectRowsShownAt(opening, "on the template");
 }
+
+// The same for rows that start after a cell holding the character.
+TEST_F(PaneMarksTest, ADatasetsCaretStandsWhereItsRowsStartWhateverTheCharactersBeforeThem)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        show(pageOf(c));
+        plugin->AddDataPage();
+
+        // From the first row into the fourth, whose "Format" cell reads the same.
+        const QString text = streamText();
+        const QString last = QStringLiteral("yourself.");
+        browser->userSelects(html::TextRange(document->model(), qint32(text.indexOf(QStringLiteral("args"))),
+                                             qint32(text.lastIndexOf(last) + last.size())));
+        const qint32 row = qint32(pane->Text().lastIndexOf(QStringLiteral("<tr")));
+        ASSERT_GT(row, qint32(pane->Text().indexOf(last))) << pane->Text().toStdString();
+        // The row's tag and its first cell, which names the attribute.
+        const QString rows = pane->Text().mid(row);
+        const QString opening = rows.left(rows.indexOf(QStringLiteral("</td>")));
+        pane->userSelects(row, 0);
+        auto dataset = plugin->AddEntity(7);
+        ASSERT_TRUE(plugin->SourceText().mid(dataset->startPos() - 1).startsWith(opening)) << opening.toStdString();
+        expectRowsShownAt(opening, "shown again");
+
+        show(fileBytes(plugin->ActiveDPage()->TemplatePath()));
+        plugin->setActiveEnt(dataset);
+        expectRowsShownAt(opening, "on the template");
+    }
+}
